The bike catalogue tests hardly look at what ends up in a bike. Nothing compares the colours, masses, wheel sizes, suspension, friction, centre of mass or boost speed of a parsed bike with the text it came from, so a key that is ignored or stored in the wrong place goes unnoticed. Please check that a player bike and a rival carry the values written for them. Also check that a missing file gives the built-in catalogue in full, and that loading a renamed bike or returning to the shipped file gives the complete expected catalogue.

The checks after a load are narrow. With a missing file, the test asks for one player bike, five rivals and "ruru" as the first rival's name. After the rename on disk it asks for the name "Renamed Rookie", and back at the shipped root it asks for ten player bikes. These are useful signals that some catalogue arrived, but they say very little about its contents.

A BikeSpec holds much more than a name. It has a look with four colours and a number, two masses, wheel radius and wheelbase, two suspension values, friction, a centre of mass, speed and BoostSpeed. Each of these has a default in the struct. That makes a reading mistake quiet: if Parse skipped a key, the bike would still be complete and plausible, only with the default in that place.

Take wheelMass, whose default is 10. Suppose Parse stopped reading it. The checks I see around the loads would still get their counts and names, so they would pass. With a test that writes 12 for wheelMass and expects 12 back, the same mistake yields 10 and fails, once for the player bike and once for the rival.

A mix-up between two keys is the other likely mistake, and speed and BoostSpeed are natural candidates because both default to 700. I write 750 and 780 for them. If they were swapped, the bike would report speed 780 where 750 is expected, and BoostSpeed would be wrong too. If both were written as 700, neither a swap nor a skipped key would show, which is why the example values in the catalogue's format description are no good as test input.

So the new parse test needs values that differ from the defaults and from each other. It also needs values that Parse accepts. Parse does reject values outside certain ranges, and I do not know every limit, so I stay close to the defaults: 150 against 140 for chassisMass, 0.35 against 0.33 for wheelRadius, and a centre of mass of 0.08 and -0.15 against 0.05 and -0.2. These are probably well inside the limits, and a refusal would print the error text at the ASSERT_TRUE.

I start from the shipped JSON and overwrite the last player bike and the last rival, rather than build a whole document by hand. This keeps the format header and the other bikes valid without repeating them. Picking index 9 and index 4 also means that the values must arrive at the right position in each list. The tests already rely on ten player bikes and five rivals in the shipped file, so these indices add no new assumption.

Price and difficulty need separate care, because price belongs to player bikes and difficulty to rivals. For the player bike I keep the shipped price and expect exactly that number, while difficulty stays at its default "easy". For the rival I write "hard" and expect a price of 0, since rivals have no price in the format. "hard" is one of the four documented strengths and differs from the default, so it shows whether the key is read.

The comparison itself is worth sharing, because the load tests need the same one. BikeSpec and BikeCatalog declare no equality operator, and adding one to the header for the sake of tests would widen the change to the program. Field-by-field expectations inside the test file are also better on failure, since they name the field that differs instead of reporting that two large structs are unequal.

For float fields I use EXPECT_FLOAT_EQ, since the JSON numbers are decimals and the spec stores floats. The colours go through the same macro component by component, with the name of the part added to the message. Color does have an exact operator==, but a colour parser that scales bytes slightly differently should not fail here over the last bit. Integers and strings are compared exactly. The catalogue comparison asserts both list sizes before it indexes anything, and it traces which list and index a failure belongs to.

The missing-file test can then compare against BikeCatalog::Defaults(), because Load promises the built-in defaults when the file is missing. I keep the checks for one bike, five rivals and "ruru". They pin the content of the defaults themselves, whereas the new comparison pins that Load returns those defaults unaltered. If only the comparison remained, an accidental change to Defaults() would pass on both sides.

In the changed-file test I parse the shipped document once, right after it is read and before the root and the log echo are changed. An ASSERT that fails there cannot leave the process-wide settings in the wrong state. After the rename I expect a copy of that catalogue with only the first name replaced, so a reload that lost or altered anything else fails as well. ExpectSameCatalog uses ASSERT_EQ internally, but this returns only from the helper, so the lines that restore the root and the echo still run.

At the end of that test, back at the shipped root, the loaded catalogue must equal the untouched parse. The present count of ten cannot tell the shipped bikes from the renamed ones, because that catalogue also has ten. The new check does: a lingering copy would show "Renamed Rookie" in playerBikes[0], where the shipped name is expected. What still has to be confirmed is that the chosen values pass validation when the suite is run. The change touches only the tests, so the game behaves as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,49 @@
 using namespace game;
 
 namespace {
+
+void ExpectSameColor(const engine::Color& actual, const engine::Color& expected, const char* part) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << part;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << part;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << part;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << part;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameBike(const BikeSpec& actual, const BikeSpec& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  ExpectSameColor(actual.look.body, expected.look.body, "body");
+  ExpectSameColor(actual.look.accent, expected.look.accent, "accent");
+  EXPECT_EQ(actual.look.number, expected.look.number);
+  ExpectSameColor(actual.look.jersey, expected.look.jersey, "jersey");
+  ExpectSameColor(actual.look.helmet, expected.look.helmet, "helmet");
+  EXPECT_FLOAT_EQ(actual.chassisMass, expected.chassisMass);
+  EXPECT_FLOAT_EQ(actual.wheelMass, expected.wheelMass);
+  EXPECT_FLOAT_EQ(actual.wheelRadius, expected.wheelRadius);
+  EXPECT_FLOAT_EQ(actual.wheelbase, expected.wheelbase);
+  EXPECT_FLOAT_EQ(actual.suspensionFrequency, expected.suspensionFrequency);
+  EXPECT_FLOAT_EQ(actual.suspensionDamping, expected.suspensionDamping);
+  EXPECT_FLOAT_EQ(actual.tyreFriction, expected.tyreFriction);
+  EXPECT_FLOAT_EQ(actual.centerOfMass.x, expected.centerOfMass.x);
+  EXPECT_FLOAT_EQ(actual.centerOfMass.y, expected.centerOfMass.y);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.BoostSpeed, expected.BoostSpeed);
+}
+
+void ExpectSameCatalog(const BikeCatalog& actual, const BikeCatalog& expected) {
+  ASSERT_EQ(actual.playerBikes.size(), expected.playerBikes.size());
+  ASSERT_EQ(actual.rivals.size(), expected.rivals.size());
+  for (std::size_t i = 0; i < expected.playerBikes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "playerBikes[" << i << "]");
+    ExpectSameBike(actual.playerBikes[i], expected.playerBikes[i]);
+  }
+  for (std::size_t i = 0; i < expected.rivals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rivals[" << i << "]");
+    ExpectSameBike(actual.rivals[i], expected.rivals[i]);
+  }
+}
 
 TEST(BikeCatalog, ShippedFileHasTenBikesInGarageOrderAndFiveRivals) {
   engine::Resources::SetRoot({});
@@ -41,6 +86,47 @@
   for (auto& r : catalog->rivals) strengths.push_back(r.difficulty);
   EXPECT_NE(std::find(strengths.begin(), strengths.end(), "easy"), strengths.end());
   EXPECT_NE(std::find(strengths.begin(), strengths.end(), "extrahard"), strengths.end());
+}
+
+TEST(BikeCatalog, EveryFieldOfABikeIsReadFromItsOwnKey) {
+  engine::Resources::SetRoot({});
+  auto doc = nlohmann::json::parse(*engine::Resources::LoadText("bikes.json"));
+  // None of these values is a default of BikeSpec and none repeats, so a key that is skipped or
+  // mixed up with another one shows.
+  const nlohmann::json fields = {
+      {"name", "Test Bike"},
+      {"look", {{"body", "#112233"}, {"accent", "#445566"}, {"number", 42}, {"jersey", "#778899"}, {"helmet", "#AABBCC"}}},
+      {"chassisMass", 150}, {"wheelMass", 12}, {"wheelRadius", 0.35}, {"wheelbase", 1.5},
+      {"suspensionFrequency", 5}, {"suspensionDamping", 0.8}, {"tyreFriction", 1.3},
+      {"centerOfMass", nlohmann::json::array({0.08, -0.15})}, {"speed", 750}, {"BoostSpeed", 780},
+  };
+  doc["playerBikes"][9].update(fields);
+  doc["rivals"][4].update(fields);
+  doc["rivals"][4]["difficulty"] = "hard";
+
+  BikeSpec expected;
+  expected.name = "Test Bike";
+  expected.price = doc["playerBikes"][9]["price"].get<int>();  // as shipped
+  expected.look = {engine::Color::Hex(0x112233), engine::Color::Hex(0x445566), 42, engine::Color::Hex(0x778899),
+                   engine::Color::Hex(0xAABBCC)};
+  expected.chassisMass = 150;
+  expected.wheelMass = 12;
+  expected.wheelRadius = 0.35f;
+  expected.wheelbase = 1.5f;
+  expected.suspensionFrequency = 5;
+  expected.suspensionDamping = 0.8f;
+  expected.tyreFriction = 1.3f;
+  expected.centerOfMass = {0.08f, -0.15f};
+  expected.speed = 750;
+  expected.BoostSpeed = 780;
+
+  std::string error;
+  auto catalog = BikeCatalog::Parse(doc.dump(), error);
+  ASSERT_TRUE(catalog) << error;
+  ExpectSameBike(catalog->playerBikes.at(9), expected);
+  expected.price = 0;  // rivals have a difficulty instead of a price
+  expected.difficulty = "hard";
+  ExpectSameBike(catalog->rivals.at(4), expected);
 }
 
 TEST(BikeCatalog, BrokenFilesAreRejectedWithTheProblemNamed) {
@@ -87,12 +173,16 @@
   EXPECT_EQ(catalog.playerBikes.size(), 1u);
   EXPECT_EQ(catalog.rivals.size(), 5u);
   EXPECT_EQ(catalog.rivals[0].name, "ruru");
+  ExpectSameCatalog(catalog, BikeCatalog::Defaults());
 }
 
 // The catalogue is kept between loads, but a file that changes on disk is read again, whatever it became.
 TEST(BikeCatalog, AFileChangedOnDiskIsReadAgain) {
   engine::Resources::SetRoot({});
   auto shipped = nlohmann::json::parse(*engine::Resources::LoadText("bikes.json"));
+  std::string error;
+  const auto original = BikeCatalog::Parse(shipped.dump(), error);
+  ASSERT_TRUE(original) << error;
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "changing-bikes";
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of the statement, which puts the whole text on disk
@@ -106,6 +196,9 @@
   shipped["playerBikes"][0]["name"] = "Renamed Rookie";
   write(shipped.dump());
   EXPECT_EQ(BikeCatalog::Load().playerBikes.at(0).name, "Renamed Rookie");
+  BikeCatalog renamed = *original;
+  renamed.playerBikes.at(0).name = "Renamed Rookie";
+  ExpectSameCatalog(BikeCatalog::Load(), renamed);
   // A good catalogue was read just before; the broken text must replace it with the fallback and
   // not leave it standing.
   write("{");
@@ -114,7 +207,9 @@
   EXPECT_EQ(BikeCatalog::Load().rivals.at(0).name, "ruru");
   engine::Resources::SetRoot({});
   engine::Log::SetEcho(true);
-  // Back at the shipped root, the fallback from the removed file must not linger either.
+  // Back at the shipped root, the fallback from the removed file must not linger either, nor may
+  // the renamed bike, which the count alone would miss.
+  ExpectSameCatalog(BikeCatalog::Load(), *original);
   EXPECT_EQ(BikeCatalog::Load().playerBikes.size(), 10u);
 }
 
